ScreenFixture is meant to report through ok() whether its launcher module was written and loaded, but some failures escape that. If the system's temporary folder is unusable, the constructor throws instead of leaving ok() false. An XML file whose text never reaches the disk can count as written, and a module folder that cannot be created is ignored. If building the module throws, the temporary folder stays on disk. These failures to find, create or write should make ok() false, and an exception from the build should still reach the caller but leave no folder behind.

The contract of ScreenFixture is simple: the constructor does the work and ok() says whether it succeeded. A benchmark that measures an incomplete module gives numbers that look valid and mean nothing, so a failure that ok() misses is worse than one that stops the run. I find four ways in which the present code departs from that contract. They share one theme, which is how a failure on disk or during the build leaves the constructor.

The first is the call to fs::temp_directory_path() without an argument. That overload throws fs::filesystem_error when the path it finds is not a directory. The code handles a failing mkdtemp with a quiet return that leaves folder_ empty, so the author clearly wants a missing temporary folder to be an ordinary failure. The throwing overload runs one step earlier and bypasses that handling.

Take TMPDIR set to /nonexistent as an example. Today the constructor throws before mkdtemp is reached, and the caller never gets an object on which to call ok(). With the new code the error_code overload reports the failure, MakeTemporaryFolder returns an empty string, and the constructor returns. The caller then has a fixture whose ok() is false and whose folder() is "".

The error_code overload has a trap of its own: on failure it returns an empty path. Joining that with "sw-bench-XXXXXX" gives a relative pattern, and mkdtemp would create the folder in the current directory of the process. That would turn a reported failure into a stray folder in somebody's working tree. So the error has to be tested before the pattern is built, and a comment should say why.

The second problem is in WriteFile. It streams the text and then asks out.good(), but at that moment the text may still sit in the stream's buffer. The final flush happens in the destructor of std::ofstream, after the result has been computed, and a failure there is lost. The comment above the function promises that a failed write returns false, and the code does not keep that promise.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. WriteFile("/dev/full", "abc") returns true today: opening works, three bytes go into the buffer, and good() sees no error. If the stream is closed first, the flush fails, close() sets failbit, and the function returns false. Some library implementations hand longer strings straight to the system, so a long text may already be caught today, but that depends on the library and the length, and I do not want to rely on it.

I prefer close() to flush() here. flush() would push the buffer out, but an error that the system reports only when the file is closed would still be missed. close() covers both, and the stream has no further use after the write. A file that could not be opened is also still handled: the stream is already in a failed state, and neither the insertion nor close() clears it, so good() remains false.

The third problem is in Build. Both fs::create_directories calls receive the same error_code, and nobody reads it. The comment argues that a folder that could not be made shows up later as a failed write. That holds for images, because the wallpaper and the dock are written there straight away. It does not hold for content/res/values, because the build puts no file into that folder, so no later write can fail on its account.

I could read error after each call inside Build, but the second call overwrites the first result, so two separate checks would be needed. A small helper, MakeFolder, that returns a bool fits the way Build already chains its writers with || and returns false. It should look only at the error and not at the return value of create_directories, because that value is also false when the folder already exists, which is not a failure.

The fourth problem is cleanup. C++ does not run the destructor of an object whose constructor exits by an exception. If Build throws, for instance std::bad_alloc while strings or pixels are allocated, folder_ has already been set, but ~ScreenFixture never runs and the folder stays in the temporary directory. Its unique name means that each such failure leaves another folder, possibly with a large wallpaper inside.

For this case I considered catching the exception and leaving ok() false. I decide against it, because an exception out of Build is not an expected disk failure and probably points to a defect or to exhausted memory; hiding it behind a false would make it harder to find. So the constructor catches it, removes the folder and rethrows the same exception. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and a local try block does the job without one.

Removal is then needed in two places, the destructor and the catch block. I put it into RemoveFolder, which keeps the error_code overload that the destructor uses today, so a removal that fails on the file system is still ignored there and does not replace the original exception in the catch block. The destructor keeps its test for an empty folder_. MakeTemporaryFolder returns its string by value, so the assignment to folder_ moves it and leaves no step between creating the folder and remembering it that is likely to fail.

One consequence for callers deserves a thought. module() dereferences module_, which is null when the build stops early. A caller that ignores ok() and used to be stopped by the exception for a bad temporary folder would now get that far. The same is already true today when mkdtemp fails, and checking ok() is the documented use, so callers probably do it; I still want to confirm that in the benchmarks. On success nothing changes for them: the folder pattern, the files and the loading stay as they are.

A test should point TMPDIR at a path that does not exist, construct a fixture, and expect no exception, ok() false and an empty folder(). It should also check that no sw-bench folder appears in the current directory, which pins the early return on error. A second test should build a fixture normally, expect ok() to be true, and find folder() gone after destruction. The flush failure is harder to provoke from outside, because WriteFile is local to this file and the images would usually fill a small disk first, so there the reasoning about close() has to carry the weight.

@@ -2,9 +2,11 @@
  * Builds a throwaway launcher module on disk and loads it. The module has a generated 1080x1920
  * JPEG wallpaper, a nine-patch dock, ten icons, and XML that places them together with three text
  * lines and a colour block. The constructor makes a unique temporary folder with mkdtemp and runs
- * Build; ok_ is set from Build, which is true only when every file was written and LoadModule
- * succeeded. image_files_ lists the image paths in the order written. The destructor removes the
- * folder if one was made.
+ * Build; ok_ is set from Build, which is true only when every folder was made, every file was
+ * written to its end and LoadModule succeeded. When no temporary folder can be found or made,
+ * nothing is thrown: ok_ stays false and folder_ stays empty. An exception out of Build reaches the
+ * caller, but the folder is removed first. image_files_ lists the image paths in the order written.
+ * The destructor removes the folder if one was made.
  */
 #include "screen_fixture.h"
 
@@ -37,6 +39,40 @@
 
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Makes a new folder with a unique name in the system's temporary folder and returns its path, or
+// "" when the temporary folder is unusable or nothing can be made in it.
+std::string MakeTemporaryFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    // On an error parent is empty. The pattern would then be a relative path, and mkdtemp would
+    // make the folder in the current directory.
+    if (error) {
+        return "";
+    }
+    std::string pattern = (parent / "sw-bench-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, hence pattern.data().
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return "";
+    }
+    return pattern;
+}
+
+// Makes the folder at path together with its missing parents. The result comes from the error
+// alone, because create_directories also returns false for a folder that is already there.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return !error;
+}
+
+// Removes the folder at path with everything in it. A removal that fails is ignored: the
+// error_code overload keeps it from throwing out of the destructor, or from taking the place of
+// the exception that ended the build.
+void RemoveFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
 }
 
 // A sky-like gradient with grain, so that the JPEG codec has real work.
@@ -127,10 +163,13 @@
     return gfx::SavePng(image, path);
 }
 
-// good() is checked after the write, so a failure to open the file or to write it returns false.
+// The text may wait in the stream's buffer until the file is closed, so good() is checked after
+// close(). A failure to open the file, to write it or to flush the rest at the end returns false.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The destructor would close the file too, but only after the result is settled.
+    out.close();
     return out.good();
 }
 
@@ -143,31 +182,36 @@
 }  // namespace
 
 ScreenFixture::ScreenFixture() {
-    // mkdtemp rewrites the XXXXXX in place, hence pattern.data(). If it fails, the constructor
-    // returns with folder_ empty and Build never runs, so the destructor has nothing to remove.
-    std::string pattern = (fs::temp_directory_path() / "sw-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // Without a temporary folder the constructor returns with folder_ empty and ok_ false. Build
+    // never runs, so the destructor has nothing to remove.
+    folder_ = MakeTemporaryFolder();
+    if (folder_.empty()) {
         return;
     }
-    folder_ = pattern;
-    ok_ = Build();
+    try {
+        ok_ = Build();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // be removed here.
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 ScreenFixture::~ScreenFixture() {
     if (!folder_.empty()) {
-        std::error_code error;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(folder_, error);
+        RemoveFolder(folder_);
     }
 }
 
 bool ScreenFixture::Build() {
     const std::string module = folder_ + "/launcher";
     const std::string images = module + "/content/res/drawable-xxhdpi";
-    std::error_code error;
-    // Errors here are ignored; a folder that could not be made shows up as a failed write below.
-    fs::create_directories(images, error);
-    fs::create_directories(module + "/content/res/values", error);
+    // A folder that cannot be made ends the build here. No file is written to the values folder, so
+    // no later write would show that it is missing.
+    if (!MakeFolder(images) || !MakeFolder(module + "/content/res/values")) {
+        return false;
+    }
 
     if (!WriteWallpaper(images + "/wallpaper.jpg") || !WriteNinePatch(images + "/dock.9.png")) {
         return false;
